When the memory bitmap for the GDI painting tests cannot be set up, the suite should fail cleanly and say so. Today a failed setup only ends the paint helper. The ready-state test then carries on and reads pixels through a null pointer. A bitmap that exists but could not be selected into its device context passes as usable, so its failures look like wrong window colours. A setup failure should stop a test before it draws or reads. The suite should also confirm that plain fills read back with the right position and colour, independently of the window's painting.

The availability check for the bitmap sits in the wrong function. PaintAndCheck starts with ASSERT_TRUE(bmp.ok()), and the comment above it says that leaving only this helper is enough because all painting and reading happens below it. That is not true. A fatal GoogleTest assertion returns from the function it stands in, not from the test that called that function. ReadyColours calls PaintAndCheck and afterwards counts non-white pixels of the status line with its own calls to bmp.at().

Suppose CreateDIBSection fails, so that bmp_ and bits_ are null. Under the present lines ok() gives false and the assertion ends PaintAndCheck. The test body then goes on to its loop, whose first read is bmp.at(344, 362). With a width of 920 that is index 362 * 920 + 344 = 333384 from a null bits_, so the run most likely ends in an access violation. The useful message, that there was no bitmap, is then followed by a crash that hides it.

There is a second hole in ok() itself. It looks at dc_, bmp_ and bits_, but not at old_. SelectObject returns null when it cannot select a bitmap, and the device context then keeps its default 1 × 1 bitmap. All three values that ok() tests are still valid in that case. Painting goes to the default bitmap, while the pixels are read from a DIB section that nothing has touched. The point "stage circle is round" at 53,195 would read 0x000000 where 0x0F172A is expected, and the failure would send somebody to the painting code for a fault that is not there.

I move the assertion into SetUp of the fixture. When SetUp fails fatally, GoogleTest does not run the test body at all, so neither PaintAndCheck nor a direct read can reach an unusable bitmap. In the first example the outcome becomes one failed assertion with its message, and at(344, 362) is never called. In the second example ok() now gives false because old_ is null, and the same assertion stops the test before any colour is compared.

The alternative is to keep the assertion in PaintAndCheck and have ReadyColours ask HasFatalFailure() after the call. That repairs one test and leaves the same trap for the next one that reads pixels itself. A null check in at() would be worse, because it would have to invent a colour to return. The bitmap is a member of the fixture, so its precondition belongs to the fixture as well. PaintAndCheck can drop its assertion without losing the check, since SetUp runs before each test that uses the fixture.

Even a valid bitmap can mislead if its rows run the wrong way or its colour bytes are swapped. The window tests would notice, but through a long list of wrong elements. I therefore want a small test that uses only fillRect. It fills the whole 920 × 620 area with 0x102030 and then a 10 × 20 patch in the top left corner with 0xA0B0C0. The pixel at 5,5 must read #A0B0C0, whereas a bottom-up bitmap would give #102030 there. Swapped red and blue would show as #C0B0A0.

The probes stay a few pixels away from the edges of both fills. Whether fillRect includes its right and bottom edge is a matter for GdiCanvas, and this test is about the bitmap. Both colours have three different components, so an exchanged byte cannot go unnoticed. Neither colour is black, so memory that was never painted cannot pass for either of them. The expected values are written as #RRGGBB, while the canvas gets them through setup::rgb(), because Color has the byte order 0x00BBGGRR.

The comments have to follow. The one on ok() names PaintAndCheck as the caller that asks, which no longer holds, and the explanation inside PaintAndCheck goes away with the assertion. The status-line loop gets a remark on why it may read the bitmap directly. The failure path itself is hard to pin down in a test, because it would need GDI to refuse a handle on demand. The expected window colours and the threshold of the text check do not need to change.

@@ -36,8 +36,12 @@
         DeleteObject(bmp_);
         DeleteDC(dc_);
     }
-    // The constructor reports no failure itself, so PaintAndCheck asks here before it draws.
-    bool ok() const { return dc_ != nullptr && bmp_ != nullptr && bits_ != nullptr; }
+    // The constructor reports no failure itself, so the fixture's SetUp asks here before a test
+    // draws or reads; at() indexes bits_ without a check of its own. A null old_ means that
+    // SelectObject failed: drawing would then miss the memory that at() reads.
+    bool ok() const {
+        return dc_ != nullptr && bmp_ != nullptr && bits_ != nullptr && old_ != nullptr;
+    }
     HDC dc() const { return dc_; }
     // #RRGGBB of one pixel.
     std::uint32_t at(int x, int y) const {
@@ -74,10 +78,12 @@
 
 class GdiPainting : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the whole test body from running. In a helper it would leave only
+    // the helper, and the test could go on to read a bitmap that does not exist.
+    void SetUp() override {
+        ASSERT_TRUE(bmp.ok()) << "could not set up the memory bitmap to paint into";
+    }
     void PaintAndCheck(const setup::installerUI& ui, const std::vector<Point>& points) {
-        // A fatal assertion leaves only this helper, which is enough because all painting and
-        // reading happens below it.
-        ASSERT_TRUE(bmp.ok());
         // The null logo makes drawIcon return false, so the blue tile is painted and can be
         // checked.
         setup::GdiCanvas canvas(bmp.dc(), fonts, nullptr);
@@ -120,6 +126,22 @@
     {"stage circle is round", 53, 195, 0x0F172A},
 };
 
+// The bitmap alone, without the window: plain fills must read back at the same place and in the
+// same colour, or the other tests' pixels say nothing about the painting.
+TEST_F(GdiPainting, BitmapReadsBackPlainFills) {
+    setup::GdiCanvas canvas(bmp.dc(), fonts, nullptr);
+    canvas.fillRect({0, 0, Bitmap::kW, Bitmap::kH}, setup::rgb(0x102030));
+    canvas.fillRect({0, 0, 10, 20}, setup::rgb(0xA0B0C0));
+    // Three different components in each colour reveal swapped bytes, and the patch in only one
+    // corner reveals rows or columns in the wrong order.
+    EXPECT_EQ(Hex(bmp.at(5, 5)), "#A0B0C0") << "inside the patch";
+    EXPECT_EQ(Hex(bmp.at(15, 5)), "#102030") << "right of the patch";
+    EXPECT_EQ(Hex(bmp.at(5, 25)), "#102030") << "below the patch";
+    EXPECT_EQ(Hex(bmp.at(915, 5)), "#102030") << "top right";
+    EXPECT_EQ(Hex(bmp.at(5, 615)), "#102030") << "bottom left";
+    EXPECT_EQ(Hex(bmp.at(915, 615)), "#102030") << "bottom right";
+}
+
 TEST_F(GdiPainting, ReadyColours) {
     setup::installerUI ui(Context(), win, setup::InstallSystem{});
     auto points = kFrame;
@@ -138,6 +160,8 @@
     PaintAndCheck(ui, points);
     // Texts are drawn (in whatever face stands in for Segoe UI): the status line has dark pixels.
     int dark = 0;
+    // The loop reads the bitmap directly and not through PaintAndCheck, which is safe because SetUp
+    // has already checked it.
     // This area is the left part of the status line on the white card. Counting non-white pixels
     // proves that something was written without depending on glyph shapes.
     for (int y = 362; y < 388; ++y)
